Several G-code reader tests pass even when the reader does the opposite of what their names or comments state. The out-of-range parameter case expects zeros where the tool already stands. The next-file test would also accept a start from the previous end point or a kept motion mode. The big block label case misses a number wrapped to 16 bits. The arc end-point test covers one direction, and the huge-number test says "finite" but expects infinity. Make these tests fail for such readers, and check that a never-set parameter reads zero. Reader behaviour must not change.

The fault is in the tests, not in the reader. Each of these cases states a rule, but its input is chosen so that a reader breaking the rule still gives the expected answer. I want to keep each rule as stated and choose inputs where right and wrong behaviour give different frames. Nothing in the reader has to change, and each new expectation should follow from a rule that the tests or the declarations already state.

The clearest case is `ParameterOutOfRangeReadsZero`. Its only motion line is `G1 XL101 YL-1 ZL100`, and it wants `lin(0, 0, 4)`. The program starts at the origin, so X and Y are 0 before that line is read. A reader that looks up L101 and gets 0 passes, and so does one that drops the X and Y words altogether. The `L0=9` and `L100=4` lines catch an index clamped into the table, but nothing catches an ignored word.

If the program first moves to X5 Y6 Z7, the two readers part. The correct one gives `lin(5, 6, 7)` and then `lin(0, 0, 4)`. One that ignores the words gives (5, 6, 4) as the second frame, which is far outside any tolerance. A parameter inside the table that was never set has the same blind spot if it is read at the origin, so I also want a small case for it: after X5, the line `XL7 Y1` must give (0, 1). The parameter table is declared to be all 0 at start-up, so this expectation is already part of the contract.

`JumpLabelBeyond16Bits` jumps to N99999 past a line labelled N70000. If labels were saturated at 32767, both would become the same number, the jump would stop at N70000 and X1 would appear, so saturation is caught. Wrapping is not: modulo 65536, 99999 becomes 34463 and 70000 becomes 4464, which still differ, and the jump reaches the right line by luck. A line labelled N34463 ahead of the target closes this gap. A wrapping reader stops there and moves to X3, while the correct one still gives only `lin(2, 0)`.

The next-file test has the most hidden slack. Its comment says that a new call starts from the origin in linear mode, keeps L5 and appends after frame 1. But the first file ends with `G1 X1`, so linear mode is already in force, and the second file names both X and Y, with Z at 0 in either file. A reader that carried over the position and the mode would therefore produce the same `lin(7, 1)`. Only the parameter and the frame count are really pinned.

I therefore let the first file end with `G0 X1 Y2 Z3` and let the second contain only `XL5`. By the comment's rule the result is `lin(7, 0)` at Z 0. A reader that kept the old position would give Y2 and Z3, and one that kept rapid mode would store kind 0 instead of 1. The expected origin start rests on that comment, which I take as the intended behaviour. The frame store does offer `KDR_LAST` for a reader that continues from the previous file, but that is probably meant for other formats, so running this test is the check on that assumption.

Rapid mode is not the only mode that could leak. An arc left open at the end of one file could turn the first block of the next into another arc if that block carries centre words. So the same test should read a file holding one clockwise half circle from the origin to (20, 0), followed by a file with `X40 Y0 I30 J0`. The first must give the chords that `arc` computes from (0, 0), and the second must give the single frame `lin(40, 0)`.

The comment also speaks of appending after frame 1, yet the test only looks at frames the current call added. If the second call overwrote frame 1 and still raised the count to 2, nothing would notice. To compare the whole store I need the loop that collects frames from `first` to `KDR_COUNT`, which today sits at the end of `read`. Splitting it into a small static helper lets `read` use it as before and lets the test ask for everything from frame 1. Repeating the `KDR_GET` loop in the test body would work too, but it would be a second copy of the same code.

`ArcLandsOnItsEndPoint` promises the result however the chords are walked, but it walks only one counter-clockwise arc. Rounding may build up differently on another sweep, and a direction mix-up can hide here because the test never looks at the kind. I keep that arc, add the same block with G2, and add a full circle that returns to X3.3 Y1.7. Each must come within 1e-5 of its end, and each chord must carry its direction, 2 or 3.

That arc's centre words do not lie at equal distances from the two ends, so the test already depends on the reader adjusting the circle to fit. The G2 version leans on the same adjustment, which is why I reuse the coordinates instead of inventing new ones. In the full circle both distances are equal because the start and end coincide. I keep the lower limit of nine frames, the first move plus at least eight chords, since the exact number of chords is not what this test is about.

The huge-number test contradicts itself: it is called `ChisloHugeNumberStaysFinite`, but it requires `std::isinf`. The check is right and the name is wrong, because 250 nines cannot fit a single. I rename it and compare with `HUGE_VALF`, so negative infinity for a positive number no longer passes. The finite side then deserves its own check: 38 nines are just under 1e38 and fit a single, so the value must be finite and above 9e37. The scan must stop at position 40, where the Y stands.

I considered tightening the tolerances in `expect_frames` instead, but that would not help, because in these cases the wrong reader gives exactly the right numbers. Only different inputs separate them. The checks that exist today keep their strength or gain some: the infinity test now fixes the sign, the first arc keeps its 1e-5 limit, and the frame count of 2 is still required. If one of the sharpened cases fails, it points to a real difference between the reader and the rule written beside the test.

@@ -91,13 +91,23 @@
     }
 }
 
-TEST(GcodeLine, ChisloHugeNumberStaysFinite) {
+TEST(GcodeLine, ChisloHugeNumberOverflowsToInfinity) {
     // 250 digits overflow a single; the scan must still end where the digits end.
     std::string line = "X" + std::string(250, '9') + "Y";
     int pos = 1;
     float v = CHISLO(line, pos);
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_EQ(v, HUGE_VALF);
     EXPECT_EQ(pos, 252);
+}
+
+TEST(GcodeLine, ChisloLongNumberThatFitsStaysFinite) {
+    // 38 nines are just under 1e38, which a single still holds.
+    std::string line = "X" + std::string(38, '9') + "Y";
+    int pos = 1;
+    float v = CHISLO(line, pos);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GT(v, 9e37f);
+    EXPECT_EQ(pos, 40);
 }
 
 struct TRI_CASE {
@@ -259,12 +269,16 @@
         {"JumpJoinsBlock", CNC, "G0 X1 G79 N30\nX2\nN30 Y5\n", {rap(1, 5)}},
         {"JumpToMissingLabelEnds", CNC, "G1 X1\nG79 N99\nX2\nN98 X3\n", {lin(1, 0)}},
         {"JumpWithoutLabelDropsLine", CNC, "G79 X5\nX6\n", {lin(6, 0)}},
-        {"JumpLabelBeyond16Bits", CNC, "G79 N99999\nN70000 X1\nN99999 X2\n", {lin(2, 0)}},
+        // Saturated to 16 bits the jump would stop at N70000, wrapped (99999 - 65536) at N34463.
+        {"JumpLabelBeyond16Bits", CNC, "G79 N99999\nN70000 X1\nN34463 X3\nN99999 X2\n", {lin(2, 0)}},
         {"ParameterWords", CNC, "L3=12.5\nL 4 = -2\nG1 XL3 YL4\nZ L 3\n", {lin(12.5f, -2), lin(12.5f, -2, 12.5f)}},
         {"ParameterLineGoesOnWithWords", CNC, "L4=2 G1 X5\nXL4\n", {lin(5, 0), lin(2, 0)}},
         {"ParameterScaledByDivisor", N33, "L1=1000\nG1 XL1\n", {lin(10, 0)}},
-        {"ParameterOutOfRangeReadsZero", CNC, "L0=9\nL100=4\nL101=5\nL-1=3\nG1 XL101 YL-1 ZL100\n",
-         {lin(0, 0, 4)}},
+        // Read away from the origin, so that a word read as 0 differs from a word passed over.
+        {"ParameterOutOfRangeReadsZero", CNC,
+         "L0=9\nL100=4\nL101=5\nL-1=3\nG1 X5 Y6 Z7\nXL101 YL-1 ZL100\n",
+         {lin(5, 6, 7), lin(0, 0, 4)}},
+        {"ParameterNeverSetReadsZero", CNC, "G1 X5\nXL7 Y1\n", {lin(5, 0), lin(0, 1)}},
         {"FeedCodesN33", N33, "G1 X1000 F635\nX1000 F450\n", {lin(10, 0, 0, 350), lin(20, 0, 0, 5)}},
         {"FeedFromParameterN33", N33, "L3=250\nG1 X100 FL3\n", {lin(1, 0, 0, 250)}},
         {"FeedPlainCnc", CNC, "G1 X1 F635\n", {lin(1, 0, 0, 635)}},
@@ -324,6 +338,11 @@
         EXPECT_TRUE(TXT_OPEN_READ(f, (dir_ / "P.TXT").string()));
         WWODNC(f, d.absolute, d.relative, d.divisor);
         TXT_CLOSE(f);
+        return frames_from(first);
+    }
+
+    // The stored frames from number first to the last one.
+    static std::vector<FRAME> frames_from(int32_t first) {
         std::vector<FRAME> got;
         for (int32_t n = first; n <= KDR_COUNT; ++n) {
             FRAME r;
@@ -361,10 +380,16 @@
 using GcodeFiles = GcodeProgram;
 
 TEST_F(GcodeFiles, ParametersAndFramesCarryOverToTheNextFile) {
-    expect_frames(read("L5=7\nG1 X1\n", CNC), {lin(1, 0)});
+    // The first file ends in rapid mode, off the origin on all three axes.
+    expect_frames(read("L5=7\nG0 X1 Y2 Z3\n", CNC), {rap(1, 2, 3)});
     // A new call starts from the origin in linear mode but keeps L5 and appends after frame 1.
-    expect_frames(read("XL5 Y1\n", CNC), {lin(7, 1)});
+    expect_frames(read("XL5\n", CNC), {lin(7, 0)});
     EXPECT_EQ(KDR_COUNT, 2);
+    // Frame 1 is still what the first file wrote.
+    expect_frames(frames_from(1), {rap(1, 2, 3), lin(7, 0)});
+    // An arc at the end of a file does not go on in the next one, even with centre words there.
+    expect_frames(read("G2 X20 Y0 I10 J0\n", CNC), arc(0, 0, 20, 0, 10, 0, true));
+    expect_frames(read("X40 Y0 I30 J0\n", CNC), {lin(40, 0)});
 }
 
 TEST_F(GcodeFiles, ParameterIndexOutsideTheTableTouchesNothing) {
@@ -374,12 +399,27 @@
     EXPECT_EQ(L_TAB[100], 4.0f);
 }
 
+struct LAND_CASE {
+    const char *text;
+    double x, y;
+    int kind;
+};
+
 TEST_F(GcodeFiles, ArcLandsOnItsEndPoint) {
     // However the chords are walked, the last one must end where the block ends.
-    std::vector<FRAME> got = read("G1 X3.3 Y1.7\nG3 X-2.9 Y4.1 I-3.1 J2.4\n", CNC);
-    ASSERT_GE(got.size(), 9u);
-    EXPECT_NEAR(got.back().x, -2.9, 1e-5);
-    EXPECT_NEAR(got.back().y, 4.1, 1e-5);
+    const LAND_CASE cases[] = {
+        {"G1 X3.3 Y1.7\nG3 X-2.9 Y4.1 I-3.1 J2.4\n", -2.9, 4.1, 3},
+        {"G1 X3.3 Y1.7\nG2 X-2.9 Y4.1 I-3.1 J2.4\n", -2.9, 4.1, 2},
+        {"G1 X3.3 Y1.7\nG2 X3.3 Y1.7 I-3.1 J2.4\n", 3.3, 1.7, 2},  // full circle
+    };
+    for (const LAND_CASE &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<FRAME> got = read(c.text, CNC);
+        ASSERT_GE(got.size(), 9u);
+        EXPECT_NEAR(got.back().x, c.x, 1e-5);
+        EXPECT_NEAR(got.back().y, c.y, 1e-5);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].kind, c.kind) << "frame " << i + 1;
+    }
 }
 
 TEST_F(GcodeFiles, AbsurdNumbersDoNotCrash) {
